An application that has stopped answering is pinged again every 2 seconds for as long as it hangs. If it stays stopped for an hour, questions pile up that it has to work through once it runs again. An application that is alive but needs a little over 2 seconds to answer never gets out of its silence at all. Pings to a silent application should become rarer the longer it stays silent, up to a sensible limit. One that runs again should still be noticed promptly, and a ping from a lost bus connection should not affect the new connection.

When an application lets a request run out, `SilentApplications::add` puts its bus name into `silentNames()` and calls `ping`. That sends one small property request with a fixed timeout, `pingTimeoutMilliseconds`, which is 2000. When the pending call completes, `pinged` looks at the reply. If it is `DBUS_ERROR_NO_REPLY` and the name is still in the set, the same ping goes out again with the same 2000 ms. Any other reply removes the name, and the silence is over.

The fixed interval has two costs. The first is volume: nothing in `pinged` knows how often it has already asked, so the rate never drops. A process that is stopped does not read its messages, so the questions probably wait in its socket or in the bus daemon. libdbus gives up on its own side of the call after the timeout, but it does not take the question back. When the process runs again, it has to answer all of them, although only the most recent one still has someone waiting for it.

The second cost is less obvious. A reply that arrives after its pending call has timed out is dropped, because no call is left for it to complete. If an application is alive but busy, and answers each question 3 seconds after it was sent, every ping runs out at 2 seconds and the reply comes one second too late. The next ping has the same fate, so the name stays in the set indefinitely, even though the application is plainly answering.

Letting each repetition wait longer solves both. I start at 2000 ms, as now, double the wait after every timeout and stop at 32000 ms. The sequence is 2, 4, 8 and 16 seconds, then 32 seconds each time. The alternative would be to keep the 2000 ms timeout and pause before the next ping. That would need a timer, and during the pause no question would be out, so an application that resumes in that gap would go unnoticed until the next ping. With a longer timeout, a ping is always waiting.

That is also why the longer wait does not make recovery slower in the usual case. The question that is out sits in the application's queue, and the reply completes the pending call as soon as it arrives, however much of the timeout is left. The upper limit matters only if an application loses a question without answering it. Then nothing happens until the timeout passes, so I do not want the wait to grow without bound. With the limit, such an application is asked again after at most 32 seconds.

Take an application that is stopped for 60 seconds after its first ping. Today, pings go out at seconds 0, 2, 4 and so on up to 58, which makes 30 questions. With the doubling they go out at seconds 0, 2, 6, 14 and 30, which makes 5, and the last one waits until second 62. If the application instead resumes at second 21, it finds 11 questions today and 4 afterwards. The one sent at second 14 is valid until second 30, so its answer ends the silence right away.

For the application that answers after 3 seconds, the first ping still runs out at second 2. The second is sent at that moment and now waits 4 seconds, until second 6. Its answer arrives at second 5 and removes the name. With the present timeout, the second ping would have expired at second 4. An application that needs more than 32 seconds for each answer still stays silent, which I find right, since asking it anything would only block again.

The wait has to be stored per name, so a set of strings is no longer enough. I replace it with a map from the name to a small struct that holds the current timeout and the pending call. A new entry starts at the first timeout, and the entry is erased when the silence ends. An application that recovers and falls silent again later therefore starts from 2 seconds and does not inherit its earlier wait.

The pending call is stored because of reconnection. `connectedTo` empties the set today and relies on `pinged` not finding the name afterwards. That check fails if the new bus gives the same name to another application and that application is already silent. The old call would then end its silence or start a second series of pings. Today the window is at most 2 seconds, but with the longer waits it could be 32. So `connectedTo` cancels each outstanding call and drops its reference before it clears the map.

Cancelling changes who frees the copied name. Today `pinged` deletes it, and a cancelled call never reaches `pinged`. I therefore give `dbus_pending_call_set_notify` a free function, so that the string is released with the pending call in either case. In `pinged` I copy the name before I drop our reference, so nothing there depends on how long libdbus keeps the call alive. The stored pointer is also reset before the next ping, because that ping may fail to be sent and must not leave a pointer to a released call.

Some behaviour has to stay as it is. An error other than the missing reply still ends the silence. This also covers an application that leaves the bus: the repeated ping gets an immediate error because the name has no owner, so the longer timeout does not come into play. If no ping can be sent, for example on a closed connection, the name stays silent until the next connection, as today. A second `add` for the same name still does not start another series. The accessibility code calls `ranOut` on its exchanges and `connectedTo` after connecting, and neither of those calls has to change.

A test would need a private bus and a peer that withholds its answers. It should pin down that the intervals between pings double from 2 seconds and stay at 32, and that a late answer within the current wait ends the silence. It should also check that a new silence starts again at 2 seconds. For reconnection, it should make a name silent, connect to a second bus, make the same name silent there, and check that the first bus can no longer change that state.

@@ -8,6 +8,7 @@
  */
 #include "TarvishCore/Platform/Linux/AtspiObjects.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -28,9 +29,21 @@
     static auto* counts = new std::map<std::string, bool>;
     return *counts;
 }
-std::set<std::string>& silentNames() {
-    static auto* names = new std::set<std::string>;
-    return *names;
+
+// How long a ping waits for its answer: the first one of a silence, and the longest wait of the
+// later ones.
+constexpr int firstPingTimeoutMilliseconds = 2000;
+constexpr int longestPingTimeoutMilliseconds = 32000;
+
+struct Silence {
+    // The ping that is out, with the reference to it; null when none could be sent.
+    DBusPendingCall* pending = nullptr;
+    int timeoutMilliseconds = firstPingTimeoutMilliseconds;
+};
+// By the names of the silent applications; kept per connection as well.
+std::map<std::string, Silence>& silences() {
+    static auto* known = new std::map<std::string, Silence>;
+    return *known;
 }
 
 // The string is borrowed from the library's object, so it is copied wherever it must last.
@@ -40,25 +53,33 @@
 
 // Every application answers its root's properties on the thread that serves its widgets, so an answer
 // shows that thread runs again (a D-Bus ping may be answered by a toolkit's own I/O thread).
-constexpr int pingTimeoutMilliseconds = 2000;
-
-void ping(const std::string& name);
-
-// Only a timeout repeats the ping, so a hung application is asked about every 2 s. Another error
-// reply also ends the silence. If a new connection has emptied the set meanwhile, the name is no
-// longer in it and the repetition stops.
+void ping(const std::string& name, Silence& silence);
+
+// Only a missing reply repeats the ping, and each repetition waits twice as long as the one before,
+// up to the longest wait: questions do not pile up at a hung application, and a slow one gets the
+// time it needs. An application that runs again answers the ping that is out, however long that one
+// could still wait. Another error reply also ends the silence.
 void pinged(DBusPendingCall* pending, void* data) {
-    auto* name = static_cast<std::string*>(data);
+    // Copied, as the string is freed with the last reference to the pending call.
+    const std::string name = *static_cast<std::string*>(data);
     DBusMessage* reply = dbus_pending_call_steal_reply(pending);
     const bool ranOut = reply && dbus_message_is_error(reply, DBUS_ERROR_NO_REPLY);
     if (reply) dbus_message_unref(reply);
     dbus_pending_call_unref(pending);
-    if (ranOut && silentNames().contains(*name)) ping(*name);
-    else silentNames().erase(*name);
-    delete name;
-}
-
-void ping(const std::string& name) {
+    auto& known = silences();
+    auto found = known.find(name);
+    if (found == known.end()) return;
+    if (!ranOut) {
+        known.erase(found);
+        return;
+    }
+    Silence& silence = found->second;
+    silence.pending = nullptr; // its reference was dropped above
+    silence.timeoutMilliseconds = std::min(silence.timeoutMilliseconds * 2, longestPingTimeoutMilliseconds);
+    ping(name, silence);
+}
+
+void ping(const std::string& name, Silence& silence) {
     if (!bus) return;
     DBusMessage* question = dbus_message_new_method_call(name.c_str(), "/org/a11y/atspi/accessible/root",
                                                          "org.freedesktop.DBus.Properties", "Get");
@@ -68,9 +89,12 @@
     dbus_message_append_args(question, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property, DBUS_TYPE_INVALID);
     DBusPendingCall* pending = nullptr;
     // libdbus can report success yet leave `pending` null when the connection is closed, hence
-    // both checks. The copied name is freed in the callback.
-    if (dbus_connection_send_with_reply(bus, question, &pending, pingTimeoutMilliseconds) && pending)
-        dbus_pending_call_set_notify(pending, pinged, new std::string(name), nullptr);
+    // both checks. The copied name is freed with the pending call, also when that is cancelled.
+    if (dbus_connection_send_with_reply(bus, question, &pending, silence.timeoutMilliseconds) && pending) {
+        silence.pending = pending;
+        dbus_pending_call_set_notify(pending, pinged, new std::string(name),
+                                     [](void* copy) { delete static_cast<std::string*>(copy); });
+    }
     dbus_message_unref(question);
 }
 
@@ -106,12 +130,17 @@
 
 DBusConnection* libraryBus() { return bus; }
 
-// The names are forgotten along with the old connection, which also ends its outstanding pings'
-// repetition.
+// The names are forgotten along with the old connection. Its outstanding pings are cancelled: they
+// could run out long after, when the new bus may have given the same name to another application.
 void connectedTo(DBusConnection* connection) {
     toolkitCountsOfApplications().clear();
     processesOfNames().clear();
-    silentNames().clear();
+    for (auto& [name, silence] : silences()) {
+        if (!silence.pending) continue;
+        dbus_pending_call_cancel(silence.pending);
+        dbus_pending_call_unref(silence.pending);
+    }
+    silences().clear();
     if (bus) dbus_connection_unref(bus);
     bus = dbus_connection_ref(connection);
 }
@@ -164,15 +193,17 @@
 
 bool contains(AtspiAccessible* object) {
     const char* name = busNameOf(object);
-    return name && silentNames().contains(name);
+    return name && silences().contains(name);
 }
 
 void add(AtspiAccessible* object) {
     const char* name = busNameOf(object);
-    // A name already in the set has its ping under way; a second insertion must not start another
-    // chain of them.
-    if (!name || !silentNames().insert(name).second) return;
-    ping(name);
+    if (!name) return;
+    // A name already in the map has its ping under way; a second insertion must not start another
+    // chain of them, nor shorten the wait.
+    auto [silence, isNew] = silences().try_emplace(name);
+    if (!isNew) return;
+    ping(silence->first, silence->second);
 }
 
 } // namespace SilentApplications
